When an export has finished but its progress window has not closed yet, a late Escape, close-box click or Cancel click is still treated as a cancel. The finished run can then be reported as cancelled, or carry a cancelled flag. Cancelling should count only while the work is pending or running, and a close left over from one run must not close the window during the next.

When the body returns, FormActivate clears running_ and queues a zero-length timer that closes the window with QDialog::Accepted. Until that timer fires, the window is still visible and still takes input. The export body lets events run only now and then, so a key press or click made near the end can easily be waiting at that moment and be delivered before the timer. The class promises that the window's own close after the body is not a cancel, but this gap breaks that promise.

Take an Escape that arrives in the gap. BodyPending() evaluates running_ as false and started_ as true, so it returns false and reject() goes on to QDialog::reject(). The modal result is Rejected, and TQtProgressWindow turns that into mrCancel although the work is complete. With the new behaviour the same key press ends in done(QDialog::Accepted), so the caller gets mrOk. The close box should follow the same path, because QDialog's own close handling calls the virtual reject(). A Cancel click in the gap goes wrong differently: it sets cancelled_ to true and fires OnCancel, although OnCancel is documented as firing while the body runs. After the change that click does nothing, and the queued timer closes the window.

The gap can be recognised from the existing state, so I need no new member and no header change. If body_ is set and BodyPending() is false, the body has been started and has returned. In reject() the pending case has already left the function, so testing body_ alone is enough there. When no body is set, both functions behave as they do now: btnCancelClick still records the cancel, and reject() still rejects. I considered closing directly from FormActivate instead of through the timer, but waiting queued input could still reach a handler that misreads the state, and the deferred close is clearly deliberate. I also prefer that Escape closes the window at once rather than being swallowed, since the user asked for it to go away.

An early close has one consequence: the timer is still queued after the window has gone. Today its callback checks only isVisible(), so if the same window is shown for another run before the timer fires, the leftover callback could accept the dialog before the new body starts, or while it runs. The callback therefore has to check that a body is set and no longer pending. A new run that has not started, or is still running, makes BodyPending() true, so the stale callback does nothing. Between runs body_ is probably empty, which I should confirm in RunBody.

A test should queue an Escape from the body just before it returns and expect Accepted, then do the same with a Cancel click and expect Cancelled() to stay false and OnCancel not to fire. It should also check that cancelling while the body runs still sets the flag and leaves the window open, and that a second run on the same window executes its body after an early close.

@@ -130,12 +130,18 @@
   }
   running_ = false;
   // The close the window asks of itself once the body is done: not a cancel.
+  // The user may have closed the window before this fires, and another body
+  // may have been given to it since: that one is not to be cut short.
   QTimer::singleShot(0, this, [this] {
-    if (isVisible()) done(QDialog::Accepted);
+    const bool finished = body_ && !BodyPending();
+    if (finished && isVisible()) done(QDialog::Accepted);
   });
 }
 
 void TfrmKVTProcess::btnCancelClick() {
+  // A click still queued when the body returned comes too late: there is
+  // nothing left to stop, and the window is about to close itself.
+  if (body_ && !BodyPending()) return;
   cancelled_ = true;
   if (OnCancel) OnCancel();
 }
@@ -147,6 +153,13 @@
   // body stops at its next record.
   if (BodyPending()) {
     btnCancelClick();
+    return;
+  }
+  // The body has returned and only the window's own close is outstanding:
+  // Escape or the close box merely brings it forward, and the run still counts
+  // as finished.
+  if (body_) {
+    done(QDialog::Accepted);
     return;
   }
   QDialog::reject();
